In the link slot dialog, a panel moves between the two lists only through the arrow buttons, and the add arrow appears only once a free slot has been chosen by hand. Filling a link with many slots therefore takes several clicks per panel. Double-clicking should move panels too. A double-clicked panel should go to the chosen slot if that is free, otherwise to the next free one, starting again from the top when needed. A double-clicked occupied slot should give up its panel, and a free one should take the chosen panel. The arrows must behave as before.

The constructor wires AggiungiButton to AggiungiPeriferica and TogliButton to TogliPeriferica, and those two buttons are the means the dialog offers for moving a panel. AggiornaBottoni shows AggiungiButton when a panel is chosen on the left and the chosen row on the right carries 0, and it shows TogliButton when the chosen row on the right carries something else. AggiungiPeriferica repeats the add condition and returns without doing anything when no slot is chosen or the chosen one is occupied.

The rule is sound, but it is laborious for the most common job, which is filling the slots of a link one after another. Each panel needs a free slot chosen on the right, then usually a panel chosen on the left, then a click on the arrow between the lists. Right after a panel is assigned, the slot still chosen is probably the one just filled, so the add arrow is hidden until the operator picks another slot.

Double-clicking a row is the usual gesture for lists that sit side by side, so I give it a meaning in both of them. On the left, the panel needs a destination. If the chosen slot is free, the operator has already named it and I use it. Otherwise I search forward from the chosen slot and wrap around to the top. Starting from the chosen slot rather than always from the first row matters, because an operator who begins in the middle of a link expects the following panels to continue from there.

On the right, the row itself says which move is possible. An occupied slot gives up its panel through TogliPeriferica, and a free slot takes the chosen panel through AggiungiPeriferica. This matches the arrow that AggiornaBottoni would show for the same row, so the gesture adds no second set of rules. If no panel is chosen on the left, AggiungiPeriferica already returns because of its test on a, and nothing moves.

The class declaration lives in a header that I want to leave alone, so the two handlers are free functions in the unnamed namespace that take a frmcollega reference. That works because the lists, AggiungiPeriferica and TogliPeriferica are all public members. The handlers only choose the row and then call these members, so a double-click changes the working copy of the links in the same way as an arrow. Nothing reaches the live table before RegistraButton is pressed, and AnnullaButton still drops the moves.

I considered the itemActivated signal, which would also cover the Return key. However, some desktop styles activate an item on a single click, and there a plain selection would immediately move a panel or empty a slot. The signal itemDoubleClicked has no such ambiguity. I also considered making AggiungiPeriferica itself look for a free slot, but that would change what the function does when it is called with an occupied slot chosen, and its comment promises that such a slot is left alone.

The question whether a slot is free would now be asked in four places: the arrows, the guard in AggiungiPeriferica, the search and the double-click on a slot. I therefore put it in SlotLibero, with SlotOccupato as its counterpart. Both check that the row is not negative, since DatoRiga answers 0 when there is no such line, and that 0 would otherwise look like a free slot. For the arrows the result is the same as before: a >= 0 with a free chosen slot shows AggiungiButton, and a chosen slot with any value other than 0, including -1, shows TogliButton.

Take a link whose four slots carry 12, 0, 0 and 7, with no slot chosen and panel 5 double-clicked on the left. Under the present lines s is -1, so AggiungiButton stays hidden and the double-click does no more than select the panel. Under the new lines the search starts at row 0, finds 12 there, and stops at row 1, which carries 0. Row 1 becomes the chosen row, and AggiungiPeriferica calls ImpostaSlotCollega with slot number 2 and panel 5.

Suppose the operator then double-clicks panel 9 while row 1 is still chosen. Row 1 now carries 5, so the search goes on to row 2 and panel 9 lands on slot 3. A further double-click on another panel starts at row 2 and looks at rows 2, 3, 0 and 1, which carry 9, 7, 12 and 5. It finds no free slot, so the handler returns before it touches the selection, and both lists stay as they are.

An empty slot list is safe as well, because the loop is not entered when the row count is 0 and the remainder is never computed. Since the program may now pick a slot that is scrolled out of view, the handler scrolls to that row after the move, so the operator sees where the panel went. The row is looked up again at that point, because the slot rows are probably rebuilt during the move and an item pointer taken earlier would be stale.

That rebuilding also affects the signal itself, which passes a pointer to the double-clicked item. The move can delete that item while the signal is still being delivered, so the lambdas ignore the argument and the handlers work from row numbers. Qt holds a persistent index for its own work after the signal, and that index simply becomes invalid. Both connections go through EseguiProtetto like the neighbouring ones, so an exception is logged and does not reach the event loop.

A test should emit itemDoubleClicked on the left list with no slot chosen, with a free slot chosen, and with an occupied slot chosen whose only free slot lies above it, and check which slot receives the panel each time. It should also check that a full link leaves both lists unchanged. On the right, it should cover an occupied slot, a free slot with a panel chosen and a free slot without one. The visibility of the two arrows deserves its own check, because its condition now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator assign panels to the slots of a link. The right list shows the slots of the
  * link chosen in ListaSeriali, the left one the panels still available, and the arrow buttons move
- * a panel between them. Choosing a link reloads both lists; each move goes through
+ * a panel between them. A double-click moves one too: a panel goes to the chosen slot or, when that
+ * one is not free, to the next free slot; an occupied slot gives its panel back and a free one takes
+ * the chosen panel. Choosing a link reloads both lists; each move goes through
  * ImpostaSlotCollega and then reloads the slot rows, so the list shows what was stored. Registra
  * hands the remaining panels to RegistraCollegamenti and closes, while Annulla closes without that
  * call. A single instance is tracked in g_frmcollega, and the main window is given back on every
@@ -74,6 +76,33 @@
     return static_cast<qint16>(ElenchiAffiancati::DatoRiga(lista, riga));
 }
 
+// Whether row `riga` of the slot list is an empty slot. The row is tested first, because DatoRiga
+// answers 0 also when there is no such row.
+bool SlotLibero(const QListWidget* slot, int riga)
+{
+    return riga >= 0 && DatoRiga(slot, riga) == 0;
+}
+
+// Whether row `riga` of the slot list holds something: a panel, or the -1 of a deleted one.
+bool SlotOccupato(const QListWidget* slot, int riga)
+{
+    return riga >= 0 && DatoRiga(slot, riga) != 0;
+}
+
+// The first empty slot from row `da` on, going round to the top; -1 when the link is full. With no
+// row chosen (-1) the search starts at the top.
+int ProssimoSlotLibero(const QListWidget* slot, int da)
+{
+    const int righe = slot->count();
+    const int inizio = da < 0 ? 0 : da;
+    for (int n = 0; n < righe; ++n) {
+        const int riga = (inizio + n) % righe;
+        if (SlotLibero(slot, riga))
+            return riga;
+    }
+    return -1;
+}
+
 void AggiungiRiga(QListWidget* lista, const RigaCollega& riga)
 {
     auto* voce = new QListWidgetItem(riga.testo);
@@ -81,6 +110,32 @@
     // the slot's content, where 0 means empty.
     voce->setData(Qt::UserRole, riga.dato);
     lista->addItem(voce);
+}
+
+// A double-click on an available panel: it goes to the chosen slot, or to the next free one.
+void DoppioClicDisponibile(frmcollega& f)
+{
+    QListWidget* slot = f.ListaAlcune[1];
+    const int riga = ProssimoSlotLibero(slot, RigaScelta(slot));
+    // On a full link nothing moves and the chosen slot stays chosen.
+    if (RigaScelta(f.ListaAlcune[0]) < 0 || riga < 0)
+        return;
+    ScegliRiga(slot, riga);
+    f.AggiungiPeriferica();
+    // The operator did not necessarily pick this slot, so it is brought into view. The item is
+    // looked up only now, because the move rebuilds the rows.
+    slot->scrollToItem(slot->item(riga));
+}
+
+// A double-click on a slot: the same move as the arrow shown for it.
+void DoppioClicSlot(frmcollega& f)
+{
+    const QListWidget* slot = f.ListaAlcune[1];
+    const int riga = RigaScelta(slot);
+    if (SlotOccupato(slot, riga))
+        f.TogliPeriferica();
+    else if (SlotLibero(slot, riga))
+        f.AggiungiPeriferica();
 }
 
 QPushButton* BottoneCollega(QWidget* padre, const char* nome)
@@ -154,6 +209,11 @@
             [this] { EseguiProtetto([this] { AggiungiPeriferica(); }, QStringLiteral("error frmcollega:AggiungiButton")); });
     connect(TogliButton, &QPushButton::clicked, this,
             [this] { EseguiProtetto([this] { TogliPeriferica(); }, QStringLiteral("error frmcollega:TogliButton")); });
+    // The item the signal carries is left unused: the move may delete it.
+    connect(ListaAlcune[0], &QListWidget::itemDoubleClicked, this,
+            [this] { EseguiProtetto([this] { DoppioClicDisponibile(*this); }, QStringLiteral("error frmcollega:ListaAlcune")); });
+    connect(ListaAlcune[1], &QListWidget::itemDoubleClicked, this,
+            [this] { EseguiProtetto([this] { DoppioClicSlot(*this); }, QStringLiteral("error frmcollega:ListaAlcune")); });
     connect(RegistraButton, &QPushButton::clicked, this, [this] { Registra(); });
     connect(AnnullaButton, &QPushButton::clicked, this, [this] { Chiudi(); });
 
@@ -287,9 +347,8 @@
 {
     const int a = RigaScelta(ListaAlcune[0]);
     const int s = RigaScelta(ListaAlcune[1]);
-    const qint16 dato = s >= 0 ? DatoRiga(ListaAlcune[1], s) : qint16(0);
-    AggiungiButton->setVisible(a >= 0 && s >= 0 && dato == 0);
-    TogliButton->setVisible(s >= 0 && dato != 0);
+    AggiungiButton->setVisible(a >= 0 && SlotLibero(ListaAlcune[1], s));
+    TogliButton->setVisible(SlotOccupato(ListaAlcune[1], s));
 }
 
 void frmcollega::AggiungiPeriferica()
@@ -300,7 +359,7 @@
     const int s = RigaScelta(ListaAlcune[1]);
     // Repeats the condition that shows the button, so an occupied slot is not overwritten if the
     // call comes in another state.
-    if (link == 0 || a < 0 || s < 0 || DatoRiga(ListaAlcune[1], s) != 0)
+    if (link == 0 || a < 0 || !SlotLibero(ListaAlcune[1], s))
         return;
     // Rows count from 0 and slots from 1: the third row, s = 2, is slot 3.
     ImpostaSlotCollega(link, static_cast<qint16>(s + 1), DatoRiga(disponibili, a));
